In the GIA/ICMS-MS record layouts, records 02 and 03 take both their field positions and their length from the order of a list of names. If a name is left out or repeated under another spelling, every later amount moves by fifteen positions and the layout is still accepted. These two records should state the start of each amount and the record length, so that a disagreement between them is refused when the layouts are built. It should also be plain which member of Registros each layout fills. The resulting layouts must stay exactly as they are today.

Records 02 and 03 are built by registroDeValores, which receives only a record number and a list of names, each with a bool. It starts a counter at 21, gives each name the fifteen positions at the counter, and advances it by 15. After the loop it passes inicio - 1 to registro as the record length. Both the positions and the length therefore come from the same list, so nothing independent exists to compare them with.

That matters because RecordLayout has a check that this code never lets work. Its constructor raises RecordError when fields overlap, leave a gap, or pass or fall short of the length. With a running counter there can be no gap and no overlap, and with a length derived from the last field the end always fits. For these two records, the check can only catch things such as a repeated name.

Take record 02 with EstornoCred left out by mistake. Today TotalDeb moves from 81 to 66, every amount after it also moves back by fifteen, and the length becomes 245 instead of 260. The layout is accepted, and a line encoded with it is well formed by its own rules but wrong by the official ones. The existing comment already warns that inserting or moving a name shifts the ones after it, but a warning in a comment stops nobody.

I want each entry to carry its own start and the call to carry the record length, as the calls to registro already do with 38, 136, 90 and 37. With the same omission, EstornoCredSaidBCeCP still ends at 65 and TotalDeb still says 81, so positions 66 to 80 belong to no field. RecordLayout then refuses the layout with a RecordError instead of accepting a shorter record.

The stated length covers the case that positions alone miss. If SaldoCredorTransferir, the last entry of record 02, is dropped, no gap appears between the remaining fields, because SaldoCredorTransportar simply ends at 245. The call still says 260, so the record falls short of its length and is refused. In record 03 the last amount starts at 141, so the stated length is 155, and dropping that entry fails in the same way.

One alternative is to keep the running counter and pass only the length. That would catch a missing or an extra name, but the error would point at the end of the record rather than at the place of the slip. It would also still let two exchanged entries take each other's positions without complaint. With a start beside each name, an entry that is moved in the list takes its position with it, so its amount can no longer land in its neighbour's place.

Another alternative is to drop registroDeValores and write valor15 and zeros calls directly inside registro. That would work, but the helper still earns its place: it fixes the width at fifteen and reduces each entry to a name, a start and an exception for the zeros. Twenty-five entries read more easily in that form. I also do not want a second consistency check inside the helper, since RecordLayout already refuses gaps, overlaps and a wrong length.

The pair of name and bool becomes a small struct, CampoDeValor, with a name, a start and a zerado member that defaults to false. Most entries are ordinary amounts, so only the three that hold fixed zeros, all in record 02, need to say so. The local constant valor then has no use and goes away, while zerado stays because a bare true in the list would tell the reader nothing.

The same kind of silent slip exists one level up. Registros is filled by position, and the present comment admits that a swap of two layouts would still compile because the members share one type. Designated initializers put the member name next to the record number, and C++ rejects designators that are out of declaration order. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A mismatch such as .r02 beside "03" would still compile, but it would be obvious on the line itself.

Nothing may change for users of the layouts. The writer obtains them through registros(), and the tests compare todos() with a table and use r03 on its own. The names, order, kinds and widths of the fields stay as they are, and the stated starts are the ones the counter produces now: 21, 36, 51 and so on in steps of 15, up to 246 in record 02 and 141 in record 03. The declaration of Registros does not need to change.

What remains possible is a wrong name beside a right position, because no arithmetic can detect that. The table comparison in the tests is probably what guards against it, and it should keep passing unchanged. If anything more is pinned down, I would choose the lengths 260 and 155 and the starts of a few middle fields, for instance SaldoCredor at 186 in record 02 and OutrosCred at 111 in record 03.

The comments have to follow. The remark that fields follow one another in list order becomes false, and so do the explanation of the minus one and the statement about members being matched by order. The header comment should say that both builders take the length and the starts from the official layout and that RecordLayout refuses a disagreement, since that is now the rule for whoever maintains these tables.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width record layouts once and shares them. The first call of registros() runs
  * monta(), which makes each layout through registro() or, for the records made up of amounts
- * alone, registroDeValores(). Positions count from 1. escreveGiaMs fills the fields by name, so
- * renaming one also means changing its query or the writer.
+ * alone, registroDeValores(). Both take the record's length and the start of every field, as the
+ * official layout gives them, and RecordLayout refuses the record when they disagree. Positions
+ * count from 1. escreveGiaMs fills the fields by name, so renaming one also means changing its
+ * query or the writer.
  */
 #include "declarations/gia/ms/Registros.h"
 
@@ -38,31 +40,36 @@
     return RecordLayout(std::string("GIA/ICMS-MS, registro ") + tipo, largura, std::move(todos));
 }
 
+// One field of a record of amounts: its name, the position where it starts and whether the layout
+// fixes it at zeros instead of taking an amount.
+struct CampoDeValor {
+    const char* nome;
+    int inicio;
+    bool zerado = false;
+};
+
 // A record of amounts of fifteen positions after the prefix, each an amount or fifteen zeros.
-RecordLayout registroDeValores(const char* tipo, std::initializer_list<std::pair<const char*, bool>> campos)
+RecordLayout registroDeValores(const char* tipo, int largura, std::initializer_list<CampoDeValor> campos)
 {
     std::vector<Field> v;
-    int inicio = 21;
-    // The fields follow one another without gaps in list order: in record 02 the third,
-    // EstornoCredSaidBCeCP, takes 51 to 65. Inserting or moving a name shifts the ones after it.
-    for (const auto& [nome, zerado] : campos) {
+    // The starts are stated, not counted along the list: a name left out leaves a gap and one too
+    // many overlaps its neighbour, and RecordLayout refuses both.
+    for (const auto& [nome, inicio, zerado] : campos) {
         v.push_back(zerado ? zeros(nome, inicio, 15) : valor15(nome, inicio));
-        inicio += 15;
     }
-    // inicio now stands one past the last field, hence the minus one: record 02 has 16 fields, 21
-    // + 16 x 15 - 1 = 260, and record 03 has 9, giving 155.
-    return registro(tipo, inicio - 1, v);
+    // largura is stated as well, so that a name missing at the end is refused too.
+    return registro(tipo, largura, v);
 }
 
 Registros monta()
 {
     constexpr bool zerado = true;
-    constexpr bool valor = false;
-    // The order must be that of the members r00 to r51: they share one type, so a swap would still
-    // compile. A width given by hand is the end of the last field, as in record 01: 122 + 15 - 1 =
-    // 136.
+    // Each layout names the member it fills: they share one type, so a swap in a list without the
+    // names would still compile. The names must keep the order of the declaration, r00 to r51. The
+    // width of a record is the end of its last field: 122 + 15 - 1 = 136 in record 01, 246 + 15 - 1
+    // = 260 in record 02.
     return Registros{
-        registro("00", 38, {
+        .r00 = registro("00", 38, {
             digitos("Gia_TipoGiaSubstituta", 21, 1),
             Field::text("Gia_AnoSubstituida", 22, 4).optional(),
             Field::text("Gia_MesISubstituida", 26, 2).optional(),
@@ -73,7 +80,7 @@
             Field::text("Gia_MesMudanca", 36, 2).optional(),
             digitos("Justif_Codigo", 38, 1),
         }),
-        registro("01", 136, {
+        .r01 = registro("01", 136, {
             digitos("Cfop_Codigo", 21, 4),
             taxa5("CargaTribLiquida", 25),
             Field::text("UF_Sigla", 30, 2).optional(),
@@ -85,16 +92,36 @@
             valor15("BaseCalcSubstTrib", 107),
             valor15("ImpostoRetidoSubstTrib", 122),
         }),
-        registroDeValores("02", {{"SaidPrestDebImposto", valor}, {"OutrosDeb", valor}, {"EstornoCredSaidBCeCP", zerado},
-                                 {"EstornoCred", valor}, {"TotalDeb", valor}, {"EntrAquisCredImposto", valor},
-                                 {"SaldoCredorExAnterior", valor}, {"OutrosCred", valor}, {"EstornoDeb", valor},
-                                 {"TotalCred", valor}, {"SaldoDevedor", valor}, {"SaldoCredor", zerado},
-                                 {"Deducoes", valor}, {"ImpostoRecolher", valor}, {"SaldoCredorTransportar", valor},
-                                 {"SaldoCredorTransferir", zerado}}),
-        registroDeValores("03", {{"BaseCalcSubsTrib", valor}, {"ICMSSubsTrib", valor}, {"SaldoCredorAnterior", valor},
-                                 {"Devolucoes", valor}, {"ImpostoRecolher", valor}, {"SaldoCredorTransportar", valor},
-                                 {"OutrosCred", valor}, {"BaseCalcSTTransp", valor}, {"ImpostoDevidoTransp", valor}}),
-        registro("04", 90, {
+        .r02 = registroDeValores("02", 260, {
+            {"SaidPrestDebImposto", 21},
+            {"OutrosDeb", 36},
+            {"EstornoCredSaidBCeCP", 51, zerado},
+            {"EstornoCred", 66},
+            {"TotalDeb", 81},
+            {"EntrAquisCredImposto", 96},
+            {"SaldoCredorExAnterior", 111},
+            {"OutrosCred", 126},
+            {"EstornoDeb", 141},
+            {"TotalCred", 156},
+            {"SaldoDevedor", 171},
+            {"SaldoCredor", 186, zerado},
+            {"Deducoes", 201},
+            {"ImpostoRecolher", 216},
+            {"SaldoCredorTransportar", 231},
+            {"SaldoCredorTransferir", 246, zerado},
+        }),
+        .r03 = registroDeValores("03", 155, {
+            {"BaseCalcSubsTrib", 21},
+            {"ICMSSubsTrib", 36},
+            {"SaldoCredorAnterior", 51},
+            {"Devolucoes", 66},
+            {"ImpostoRecolher", 81},
+            {"SaldoCredorTransportar", 96},
+            {"OutrosCred", 111},
+            {"BaseCalcSTTransp", 126},
+            {"ImpostoDevidoTransp", 141},
+        }),
+        .r04 = registro("04", 90, {
             taxa5("AliquotaX", 21),
             taxa5("AliquotaY", 26),
             valor15("BaseCalculoX", 31),
@@ -102,7 +129,7 @@
             valor15("ICMSApuradoX", 61),
             valor15("ICMSApuradoY", 76),
         }),
-        registro("51", 37, {
+        .r51 = registro("51", 37, {
             digitos("Credito_Codigo", 21, 2),
             valor15("Valor", 23),
         }),
